The unit tests for the flat hash containers exercise the index but not the counting set of 64-bit values. Add cases showing that it counts distinct members, reports each of them once, keeps them while it grows, and treats the value with all bits set like any other. A mistake there would silently give wrong distinct counts in the query engine or calibration.

The last test case here works on a `FlatIndex<std::string_view>`: it checks which texts share an entry and ends with `index.size() == 2`. `FlatCountingSet` lives in the same header but has its own slot array, its own probing and its own `grow`, so nothing the index cases establish carries over to it. A mistake in it would not crash. It would give a count that is slightly wrong, which is hard to notice from a report.

Two parts of the set deserve a case each. The first is the value `UINT64_MAX`. The set uses it to mark free slots, so `insert` diverts it to a flag, and both `size` and `for_each` have to add it back. Inserting `UINT64_MAX` twice must give a size of 1, and adding 0 and 7 must give a size of 3 with the members 0, 7 and `UINT64_MAX`. If `size` forgot the flag, the first check would see 0. If `for_each` forgot it, the size would still be right, so the members have to be compared as well as the count. Today no check here would notice either mistake.

The second part is growth. The set starts without slots, allocates 8 on the first ordinary insert, and doubles when another member would fill more than half of them. The fifth distinct value is therefore the first to move existing members. I insert 100 keys of the form `(phase << 32) | epoch`, with 4 phases and 25 epochs, because the header describes keys of that structure as the ones its mix is meant to spread. The size is checked after each insert, so a failure points at the step where it went wrong. Then every key goes in again: a member that growth had placed where probing no longer finds it would be counted a second time, and the size would exceed 100.

The header promises no particular order for `for_each`, so comparing against the visiting order would pin down an accident of the hash. A small helper, `sorted_members`, collects the values and sorts them, which needs `<algorithm>`. Comparing whole vectors also catches a member that is visited twice or invented, which a membership test per key would miss. In the growth case the keys are generated in ascending order, so the list of inserted keys can serve directly as the expected result.

I also check the set before anything is inserted, where the size is 0 and no member is visited, since at that point it has no slot array at all. I leave the slot counts out of the checks: they are private, and a different growth policy should not break these cases. The container itself needs no change, because its code already does what the new cases expect.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -70,5 +71,45 @@
   CHECK(index.size() == 2);
 }
 
+// The set visits its members in no particular order.
+std::vector<std::uint64_t> sorted_members(const FlatCountingSet& set) {
+  std::vector<std::uint64_t> members;
+  set.for_each([&](std::uint64_t value) { members.push_back(value); });
+  std::sort(members.begin(), members.end());
+  return members;
+}
+
+// The value with all bits set marks the free slots, so the set keeps it on the side.
+TEST_CASE("the counting set treats the value with all bits set like any other") {
+  FlatCountingSet set;
+  CHECK(set.size() == 0);
+  CHECK(sorted_members(set).empty());
+  set.insert(UINT64_MAX);
+  set.insert(UINT64_MAX);
+  CHECK(set.size() == 1);
+  set.insert(7);
+  set.insert(0);
+  CHECK(set.size() == 3);
+  const std::vector<std::uint64_t> expected = {0, 7, UINT64_MAX};
+  CHECK(sorted_members(set) == expected);
+}
+
+TEST_CASE("the counting set keeps its members while it grows") {
+  FlatCountingSet set;
+  std::vector<std::uint64_t> expected;  // ascending
+  for (std::uint64_t phase = 0; phase < 4; ++phase) {
+    for (std::uint64_t epoch = 0; epoch < 25; ++epoch) {
+      expected.push_back((phase << 32) | epoch);
+      set.insert(expected.back());
+      CHECK(set.size() == expected.size());
+    }
+  }
+  for (const std::uint64_t value : expected) {
+    set.insert(value);
+  }
+  CHECK(set.size() == expected.size());
+  CHECK(sorted_members(set) == expected);
+}
+
 }  // namespace
 }  // namespace norv_profile::detail
